The frame profile should show which test points each displayed frame actually reached. Today a point that a frame does not log shows up in that frame's record with an earlier frame's time, so a skipped step looks like a real measurement. If the oldest record has no new-frame time, the host's profile procedure also receives raw clock values instead of times relative to the start of the profile. A point that a frame did not reach should read 0, both in the stored records and in what the host receives, and host times should count from the first stamp that was taken.

The profile is built in one record, `mCurrentProfile`. `LogProfileTime` writes a stamp into it, and `PushCurrentProfileStruct` copies it into `mProfileHistory`. The copy leaves the stamps in place, and the comment there says so: a point not logged before the next push carries its old stamp into that record. The public description of the record says that a stamp that was not taken is 0, so the host has no reason to suspect that a value belongs to an earlier frame.

A concrete case shows the effect. Suppose the first frame logs 5000, 5100, 5200 and 5300 and is pushed, and the second frame logs only `kProfileNewFrame` at 6000 and `kProfileDone` at 6300. The second record is now 6000, 5100, 5200, 6300, and with a base of 5000 the host receives 1000, 100, 200 and 1300. The render and notify times lie before the frame began. With the stamps cleared between frames, the record is 6000, 0, 0, 6300 and the host receives 1000, 0, 0 and 1300.

I clear the stamps in two places because each covers a case the other misses. Clearing right after the push means a later record cannot inherit anything from a pushed frame, even if that later frame never logs `kProfileNewFrame`. Clearing when `kProfileNewFrame` is logged covers a frame that takes some stamps and is then given up before its push, whose stamps would otherwise wait for the next frame. The synchronizer calls the points in the order new frame, render, notify, done and then pushes, so treating `kProfileNewFrame` as the start of a frame fits how the profile is driven.

I considered clearing in `SetCurrentProfileFrameNumber` instead, since it also marks a new frame. That would make the result depend on whether the number is set before or after the first stamp, which nothing in the function's name tells a caller. `LogProfileTime` already knows which point it is handling, so the rule is clearer there. Clearing the whole record is not an option either, because the point count and the labels have to survive from one frame to the next. Only the stamps go, and the frame number keeps its value until the next one is set.

The second half of the problem is the base in `GetPerformanceData`, which is `history.front().stamps[0]`. If the oldest record has no `kProfileNewFrame` stamp, the base is 0 and every stamp in the report goes out as a raw clock reading. This can happen already: `ResetProfileData` zeroes the current record, so a reset that lands between a frame's first and second points leaves the first new record without its first stamp. Honest zeros in the records make it more important that the base does not rely on that one slot.

Take a first record of 0, 5400, 5900, 6000 and a second of 7000, 7100, 7200, 7300. With the present base of 0, the host receives those numbers unchanged. If the base is the first non-zero stamp, it is 5400, so the first record arrives as 0, 0, 500, 600 and the second as 1600, 1700, 1800, 1900. When the first record does have its `kProfileNewFrame` stamp, the search stops at that stamp and the base is the same as today.

Dropping an incomplete first record would also give a usable base, but it would hide a frame that was displayed and make the number of reported records differ from the history. I prefer to report it with what it has. The stamp that serves as the base necessarily arrives as 0, just as the first stamp of a complete profile does now. If no record has a stamp at all, the base is 0 and the zeros stay zeros.

Locking does not need to change. Both clearing steps run under `mProfileMutex`, which the two functions already hold, and the clock is still read before the lock. The base is searched for in the local copy of the history, after the mutex has been released, so the host's procedure can still call the profile methods itself. The search normally ends at the very first stamp.

Tests should pin down three things with a test clock installed. A second frame that logs only its first and last points should show 0 for the two between, both through `GetProfileData` and through the host's procedure. A frame given up before its push should leave nothing in the next record. A history whose first record lacks `kProfileNewFrame` should be reported relative to that record's first taken stamp, while a complete history should give the same figures as before.

@@ -1,10 +1,34 @@
 // The player's frame profile and the performance figures it hands the host.
+//
+// A frame's stamps are gathered in mCurrentProfile, one for each test point, and go into the
+// history when the frame is pushed. A stamp belongs to one frame alone: a point that a frame did
+// not reach is 0 in its record.
 #include <cstring>
 
 #include "player/QXPlayer.h"
 #include "tovcore/Clock.h"
 
 namespace Vistarix {
+
+namespace {
+
+// Makes the record ready for another frame: no point is stamped. The frame number, the point count
+// and the labels stay as they are.
+void ClearStamps(QXProfileFrameStruct* record) {
+  for (int64_t& stamp : record->stamps) stamp = 0;
+}
+
+// The time that the host's stamps count from: the first stamp taken, looked for from the oldest
+// record on and, within a record, in the order of the test points. 0 when no stamp was taken.
+int64_t FindProfileBase(const std::deque<QXProfileFrameStruct>& history) {
+  for (const QXProfileFrameStruct& record : history) {
+    for (const int64_t stamp : record.stamps)
+      if (stamp != 0) return stamp;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The order must match ProfileTestPoint: a point's value picks its stamp, and the label at the
 // same index names it.
@@ -15,7 +39,8 @@
   std::lock_guard<std::mutex> lock(mProfileMutex);
   mProfileHistory.clear();
   // Clearing the whole record wipes the point count and the labels too, so both are filled in
-  // again before the lock is let go.
+  // again before the lock is let go. A frame under way is then recorded with only the points it
+  // logs from here on.
   std::memset(&mCurrentProfile, 0, sizeof mCurrentProfile);
   mCurrentProfile.numPoints = 4;
   for (int i = 0; i < 4; ++i) mCurrentProfile.labels[i] = kProfileLabels[i];
@@ -31,6 +56,9 @@
   // The clock is read before the lock, so a wait for the mutex does not count towards the stamp.
   const uint64_t now = tovcore::clock::NowNanoseconds();
   std::lock_guard<std::mutex> lock(mProfileMutex);
+  // kProfileNewFrame opens a frame: the stamps of a frame that was given up before its push must
+  // not show in this one.
+  if (point == kProfileNewFrame) ClearStamps(&mCurrentProfile);
   mCurrentProfile.stamps[point] = int64_t(now);
 }
 
@@ -38,9 +66,10 @@
   std::lock_guard<std::mutex> lock(mProfileMutex);
   // Bounded: a player left paused with frame updates on must not grow.
   if (mProfileHistory.size() >= kMaxProfileHistory) mProfileHistory.pop_front();
-  // The current record is copied, not cleared: a point not logged before the next push carries its
-  // old stamp into that record.
   mProfileHistory.push_back(mCurrentProfile);
+  // The stamps now belong to the pushed record: a point not logged before the next push is 0 in
+  // that record, even if its frame never logs kProfileNewFrame.
+  ClearStamps(&mCurrentProfile);
 }
 
 size_t QXPlayer::GetProfileCount() const {
@@ -67,9 +96,11 @@
     history = mProfileHistory;
   }
   if (history.empty()) return;
-  // Stamps become nanoseconds from the first record's first stamp; a stamp
-  // that was never taken stays 0.
-  const int64_t base = history.front().stamps[0];
+  // Stamps become nanoseconds from the first stamp taken, which is the first record's
+  // kProfileNewFrame unless that frame missed it; a stamp that was never taken stays 0.
+  // A first record of 0, 5400, 5900 and 6000 gives a base of 5400 and reaches the host as
+  // 0, 0, 500 and 600.
+  const int64_t base = FindProfileBase(history);
   for (size_t i = 0; i < history.size(); ++i) {
     QXProfileFrameStruct copy = history[i];
     // With a base of 5000, stamps of 5000, 5400 and 0 reach the host as 0, 400 and 0.
